The progress bar takes its range and value as floats, but QProgressBar counts in int. When an end of the range lies beyond what int can hold, the numbers handed to the widget no longer match the range, so the bar can stand still or jump backwards. A working length above about two billion is enough.

Such ranges should draw in proportion, and the bar should be full only once the value reaches the maximum. For them, the widget's own numbers may count in other units. Ranges that fit int must keep the widget numbers they have today.

The class keeps m_min, m_max and m_value as floats, but the widget behind m_bar works in int. Three places bridge the two with int(std::lround(...)): the branch of setValue that needs no redraw, draw, and applyRange. That conversion is sound only while the rounded number fits int. A float can hold far larger numbers, and none of these places deals with that.

The need is real for this program, because the main window passes float(workingLength) to setMax and float(position) to setValue, and computes positions as qint64. A length above the int limit is therefore a legitimate input. The limit itself is reached slightly early: 2147483647 converted to float becomes 2147483648, which is already one too many for int.

Take a range of 0 to 3000000000 on a platform where long has 64 bits. std::lround gives the right number, but the conversion to int typically wraps it to -1294967296. applyRange then takes std::max(min + 1, ...), so the widget gets the range 0 to 1. A value of 1500000000 does fit int and is handed over as it is, but QProgressBar ignores a value outside its range, so the bar stays empty. Where long has 32 bits, the result of std::lround is already unspecified.

A range of 0 to 5000000000 fails differently. Its maximum wraps to 705032704, so a value of 1000000000 is out of range for the widget and is ignored. A value of 4500000000, which float holds as 4499999744, wraps to 205032448, which the widget accepts, and the bar shows less than a third when nine tenths are done. The guard against equal ends does its job in both examples, but it cannot repair a maximum that has wrapped.

I want one place that decides how a range maps to the widget, because the range and the value must always use the same mapping. A small helper class in the anonymous namespace, WidgetScale, takes both ends and answers minimum(), maximum() and position(value). It needs no new member in ProgressBar: it is built from m_min and m_max where it is used, so it cannot go stale after a range change. Building it costs two range checks, which is negligible next to a repaint.

Scaling every range would be simpler, but it would change what widget()->value() returns for ordinary ranges, and a caller or test may rely on that. So when both ends fit int, position still returns int(std::lround(value)), and maximum() still keeps at least one above minimum(). A range of 0 to 100 with the value 20 gives the widget 0, 100 and 20, as it does now. Clamping the ends to the int limits is the other obvious choice, but then everything past the limit would draw as full, so the bar would look finished too early.

When an end does not fit, the widget gets a fixed range of 0 to 1000000 and the value's share of the range in those steps. The share is computed in double, so the difference of two large floats does not overflow. For 0 to 3000000000, the value 1500000000 now becomes 500000, exactly half. For 0 to 5000000000, the value 4500000000, held as 4499999744, becomes 899999. A million steps is far more than a bar has pixels, so the coarser count costs at most about a pixel.

I round the share down instead of to the nearest step. With std::lround, a value just below the maximum would land on the last step, and the bar would read as complete before the work is. At the maximum itself the share is a number divided by itself, so it is exactly 1 and gives 1000000. The float just below 3000000000 is 2999999744, and it gives 999999. Ranges that fit int keep their rounding to the nearest whole number, since their results must not move.

The visible consequence is that widget()->value(), minimum() and maximum() count in steps for these large ranges. m_value stays a float in the caller's units, and valueSet still emits the value as it was passed. The comment in setValue says that the widget's value reads as set, so it has to say that this means the widget's scale. An infinite end has no meaningful share, but it has no meaningful int today either, and lengths and positions are finite, so I leave that alone.

A test should set the range 0 to 3000000000 and expect 0 and 1000000 as the widget's ends, 500000 for the middle, 999999 for 2999999744 and 1000000 for the maximum. It should also check both sides of the limit: a maximum of 2147483520, the largest float that fits int, is passed through unchanged, while 2147483648 is scaled. Finally, going from a large range back to 0 to 100 should give plain whole numbers again, because applyRange sets the range before the value and takes both from the same scale.

@@ -4,9 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr qint64 kFrameNs = 16'000'000; // one frame at 60 Hz
+
+// The widget's range when an end of the real one does not fit int: far more steps than a bar
+// has pixels.
+constexpr int kScaledSteps = 1'000'000;
+
+bool fitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Maps a range and the values in it to the whole numbers of the widget. A range that fits int
+// is passed on rounded; any other is spread over kScaledSteps.
+class WidgetScale {
+public:
+    WidgetScale(float min, float max)
+        : m_min(min)
+        , m_max(max)
+        , m_fits(fitsInt(min) && fitsInt(max))
+    {
+    }
+
+    int minimum() const { return position(m_min); }
+
+    // Always above minimum(): equal ends would turn the widget into a busy indicator.
+    int maximum() const { return std::max(minimum() + 1, position(m_max)); }
+
+    int position(float value) const
+    {
+        if (m_fits)
+            return int(std::lround(value));
+        // Rounded down, so that the last step is reached at the maximum and not before.
+        const double share = (double(value) - double(m_min)) / (double(m_max) - double(m_min));
+        return int(std::floor(share * kScaledSteps));
+    }
+
+private:
+    float m_min;
+    float m_max;
+    bool m_fits;
+};
 }
 
 ProgressBar::ProgressBar(QWidget *parent, const QString &objectName)
@@ -49,9 +90,10 @@
     m_value = value;
     emit valueSet(value);
     if (!redraw) {
-        // The widget's own value follows without a repaint, so that it reads as set.
+        // The widget's own value follows without a repaint, so that it reads as set, on the
+        // widget's scale.
         if (!m_drawPending)
-            m_bar->setValue(int(std::lround(value)));
+            m_bar->setValue(WidgetScale(m_min, m_max).position(value));
         return true;
     }
     if (m_lastDrawn.isValid() && m_lastDrawn.nsecsElapsed() < kFrameNs) {
@@ -90,7 +132,7 @@
 void ProgressBar::draw()
 {
     m_drawPending = false;
-    m_bar->setValue(int(std::lround(m_value)));
+    m_bar->setValue(WidgetScale(m_min, m_max).position(m_value));
     m_bar->repaint();
     m_lastDrawn.start();
 }
@@ -99,8 +141,8 @@
 {
     // A range change can leave the value outside; it keeps to the nearest end.
     m_value = std::clamp(m_value, m_min, m_max);
-    // Whole numbers for the widget; equal ends would turn it into a busy indicator.
-    const int min = int(std::lround(m_min));
-    m_bar->setRange(min, std::max(min + 1, int(std::lround(m_max))));
-    m_bar->setValue(int(std::lround(m_value)));
+    // Range and value go to the widget on the same scale.
+    const WidgetScale scale(m_min, m_max);
+    m_bar->setRange(scale.minimum(), scale.maximum());
+    m_bar->setValue(scale.position(m_value));
 }
